Two OpenAL backends open in the same process get in each other's way. Calls made on the older one act on the channels and listener of the newer one, and closing either leaves the survivor silent. This also affects a program that opens a replacement backend before it drops the old one. Calls on a backend should affect that backend alone, and closing one should leave the others working. If a backend's own context cannot be selected, its AL calls should be skipped rather than reach another backend. Behaviour with a single backend must stay as it is.

OpenAL's source, buffer and listener functions take no context argument. They act on whichever context is current, and `alcMakeContextCurrent` sets that for the whole process. In the present code `MakeContext` makes the new context current when a backend opens, and the destructor makes its own context current while it cleans up. `StartChannel`, `StopChannel`, `UpdateChannel`, `SetPaused` and `SetListener` select nothing and rely on the right context still being current.

That holds as long as one backend exists. It fails as soon as a second one opens, because the second `MakeContext` replaces the current context and nothing puts the first one back when the first backend is used again. The calls still look valid, because each context hands out its own source names, and those names are probably small integers that start from the same value in both.

Take two loopback backends, A opened first and B second, and suppose that channel 0 is source 1 in both. Today `A.StopChannel(0)` runs `alSourceStop(1)` with B's context current. B's channel 0 goes quiet and loses its buffer, while A's source keeps playing. A then also resets its own `playing` entry, so A's bookkeeping says that the clip is gone although its source still uses the buffer. With the new code the same call switches to A's context, stops and detaches A's source 1, and makes B's context current again.

Closing is the more likely way to meet the problem. The destructor calls `alcMakeContextCurrent(nullptr)` near its end, whatever was current before it started. If a program assigns a freshly opened backend over an old one, the new backend is built first and the old one is destroyed afterwards. The new backend is then left with no current context at all, and its later AL calls have nothing to act on.

`StartChannel` can do damage that lasts longer than one call. It asks `BufferOf` for a buffer name and attaches it, and `BufferOf` probably creates that buffer in whatever context is current and remembers the name for the clip. A name obtained with the wrong context, or with none, would then stay wrong for that backend. So the context has to be selected before `BufferOf` runs, at the very start of the function.

Two things are needed: a way to select a backend's context before its AL calls, and a way to put back what was current, at least when a backend closes. I want one small scoped type for both. `Current` reads `alcGetCurrentContext()`, switches only if the wanted context is a different one, and restores the earlier context in its destructor if it did switch.

A plain helper that selects the context and leaves it selected would also fix the five channel and listener functions, since each backend would select its own context on its next call. The destructor would still need separate restoring code, though, and a call on one backend would change the process-wide state for any other code that uses OpenAL directly. With the scoped type, a call leaves the current context as it found it, and early returns need no special care.

The cost with a single backend is small. Its context is already current after `MakeContext`, so `Current` does one lookup and one comparison and calls `alcMakeContextCurrent` neither at the start nor at the end. When several backends are open, each call on one that is not current pays for two switches. I accept that, because several backends at once are the unusual case and correct targeting matters more there.

Selecting a context can fail, and ignoring the failure would bring the same fault back, because the AL calls would go to the other backend. `Current` therefore converts to `bool`, and the five functions return early when it is false. `StopChannel` then leaves its `playing` entry alone, which is right, since the source may still hold that clip's buffer. `SetPaused` stores the flag before the check, so the requested state is kept and a channel started later still honours it.

The destructor needs the most care. It deletes sources and buffers by name, and with another backend's context current that would delete the other backend's objects. I want the deletions in their own function, `DeleteNames`, which runs only if the context was really selected. Their order stays the same: sources are stopped and detached, then deleted, and the buffers go last. If selection fails, the names are skipped, and destroying the context and closing the device follow as before.

The `Current` object must end before `alcDestroyContext`, so it sits in an inner block. After that block there are two cases. If another context was current before, it is current again and nothing more is needed. If the dying context was itself the current one, `Current` did not switch and it is still current, so the destructor sets the current context to null, as it does today. With A and B as above, closing A leaves B's context current, and closing B leaves none. In the second case A selects its own context on each later call and works normally.

A failed open of a second backend should not harm the first one either. `MakeContext` returns false if the context cannot be created or made current, and the earlier context then stays current. The half-built `Impl` is destroyed afterwards; if it has a context, the destructor puts the earlier one back. `MakeContext` itself keeps leaving a successful new context current, which is what keeps the single-backend case unchanged, and a comment should say so.

`Render` needs no selection. It passes `impl_->device` to `renderSamples`, so the target is explicit and does not depend on the current context. I would say that in its comment, because otherwise the missing check looks like an oversight next to the other functions.

The tests already open loopback backends at a fixed rate, so two of them side by side make a good case. Starting a clip on the older one should give sound in its own `Render` output and silence in the other's. Stopping a channel on one should leave the same channel number on the other audible. A third case should close each of the two in turn and check that a clip started on the survivor is heard, which covers both paths through the destructor. Separate listener positions are worth a check too, since `SetListener` acts on the current context in the same way.

@@ -5,6 +5,9 @@
  * The playing array owns the clips on channels while the buffers map refers to clips weakly, and
  * together they decide when a buffer may be deleted. Positions and directions have z negated on
  * the way in.
+ *
+ * AL calls act on the context that is current in the whole process. Several backends may be open at
+ * once, so each function that makes AL calls selects its own backend's context first (Impl::Current).
  */
 #include "platform/audio/openal_backend.h"
 
@@ -40,24 +43,64 @@
     std::map<uint64_t, Buffer> buffers;  // by clip serial
     LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
 
-    // Also cleans up a half-built Impl after a failed open, hence the null checks. The order
-    // matters: sources are stopped and detached before the buffers go, because OpenAL refuses to
-    // delete a buffer that a source still uses, and the device is closed last, after its context.
+    // Makes a context current for one scope, then brings back the one that was current before.
+    // Source and buffer names are only unique within a device, so a call that reached another
+    // backend's context could act on that backend's sources without any error. When the wanted
+    // context is current already, as it usually is with a single backend, nothing is switched.
+    class Current {
+    public:
+        explicit Current(ALCcontext* wanted) : previous_(alcGetCurrentContext()) {
+            if (previous_ == wanted) {
+                selected_ = true;
+                return;
+            }
+            switched_ = alcMakeContextCurrent(wanted) != ALC_FALSE;
+            selected_ = switched_;
+        }
+        ~Current() {
+            if (switched_) alcMakeContextCurrent(previous_);
+        }
+        Current(const Current&) = delete;
+        Current& operator=(const Current&) = delete;
+
+        // False when the context could not be selected: make no AL calls then, as they would go to
+        // whatever context is current instead.
+        explicit operator bool() const { return selected_; }
+
+    private:
+        ALCcontext* previous_;
+        bool switched_ = false;
+        bool selected_ = false;
+    };
+
+    // Also cleans up a half-built Impl after a failed open, hence the null checks. The device is
+    // closed last, after its context. Another backend's context that was current stays current.
     ~Impl() {
         if (context != nullptr) {
-            alcMakeContextCurrent(context);
-            for (int i = 0; i < channelCount; ++i) {
-                alSourceStop(sources[static_cast<size_t>(i)]);
-                alSourcei(sources[static_cast<size_t>(i)], AL_BUFFER, 0);
+            {
+                const Current current(context);
+                if (current) DeleteNames();
             }
-            if (channelCount > 0) alDeleteSources(channelCount, sources.data());
-            for (auto& [serial, buffer] : buffers) alDeleteBuffers(1, &buffer.name);
-            alcMakeContextCurrent(nullptr);
+            // Still current only if it was so before this destructor: then none is current after it.
+            if (alcGetCurrentContext() == context) alcMakeContextCurrent(nullptr);
             alcDestroyContext(context);
         }
         if (device != nullptr) alcCloseDevice(device);
     }
 
+    // Needs this context current. The order matters: sources are stopped and detached before the
+    // buffers go, because OpenAL refuses to delete a buffer that a source still uses.
+    void DeleteNames() {
+        for (int i = 0; i < channelCount; ++i) {
+            alSourceStop(sources[static_cast<size_t>(i)]);
+            alSourcei(sources[static_cast<size_t>(i)], AL_BUFFER, 0);
+        }
+        if (channelCount > 0) alDeleteSources(channelCount, sources.data());
+        for (auto& [serial, buffer] : buffers) alDeleteBuffers(1, &buffer.name);
+    }
+
+    // Leaves the new context current, so that a single backend never has to switch. On failure the
+    // context that was current before stays so.
     bool MakeContext(const ALCint* attributes) {
         context = alcCreateContext(device, attributes);
         if (context == nullptr || alcMakeContextCurrent(context) == ALC_FALSE) return false;
@@ -199,6 +242,9 @@
 // BufferOf would try to delete a buffer still in use.
 void OpenAlBackend::StartChannel(int channel, const std::shared_ptr<AudioClip>& clip, float offsetSeconds,
                                  const ChannelParams& params) {
+    // Before BufferOf, whose buffers must belong to this backend's device.
+    const Impl::Current current(impl_->context);
+    if (!current) return;
     const ALuint source = impl_->sources[static_cast<size_t>(channel)];
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, static_cast<ALint>(impl_->BufferOf(clip)));
@@ -214,6 +260,9 @@
 }
 
 void OpenAlBackend::StopChannel(int channel) {
+    const Impl::Current current(impl_->context);
+    // The clip stays in playing then, as the source may still use its buffer.
+    if (!current) return;
     const ALuint source = impl_->sources[static_cast<size_t>(channel)];
     alSourceStop(source);
     alSourcei(source, AL_BUFFER, 0);
@@ -221,13 +270,18 @@
 }
 
 void OpenAlBackend::UpdateChannel(int channel, const ChannelParams& params) {
+    const Impl::Current current(impl_->context);
+    if (!current) return;
     impl_->Apply(impl_->sources[static_cast<size_t>(channel)], params);
 }
 
 // Goes by each source's actual state: one that already ran out is AL_STOPPED, and playing it again
 // would restart it from the beginning.
 void OpenAlBackend::SetPaused(bool paused) {
+    // Kept even if the context cannot be selected: channels started later go by it.
     impl_->paused = paused;
+    const Impl::Current current(impl_->context);
+    if (!current) return;
     for (int i = 0; i < impl_->channelCount; ++i) {
         if (impl_->playing[static_cast<size_t>(i)] == nullptr) continue;
         const ALuint source = impl_->sources[static_cast<size_t>(i)];
@@ -239,6 +293,9 @@
 }
 
 void OpenAlBackend::SetListener(const ListenerPose& pose) {
+    // Each context has a listener of its own.
+    const Impl::Current current(impl_->context);
+    if (!current) return;
     alListener3f(AL_POSITION, pose.position.x, pose.position.y, -pose.position.z);
     const ALfloat orientation[] = {pose.forward.x, pose.forward.y, -pose.forward.z,
                                    pose.up.x,      pose.up.y,      -pose.up.z};
@@ -246,7 +303,8 @@
 }
 
 // OUT needs room for 2 × FRAMES floats, as the loopback format is stereo: 480 frames fill 960.
-// When nothing is rendered, OUT is left untouched.
+// When nothing is rendered, OUT is left untouched. The call names its device, so it does not matter
+// which context is current.
 void OpenAlBackend::Render(float* out, int frames) {
     if (!impl_->rendered || frames <= 0) return;
     impl_->renderSamples(impl_->device, out, frames);
